When the disk fails while a scene file is being read, the file readers of the editor and the game still return true and say nothing, so a half-read scene looks like a good one. Leave a diagnostic naming the file, and keep the results callers get as they are.

Both readSceneFile and readSceneFileForGame open the file, pass it to the shared parsing code through SceneInput, call std::fclose and return true. Neither looks at the stream's error indicator. By the contract of getByte and getGridByte, the end of the input is -1 and a missing grid byte is EmptyCell, so a failed read is probably taken for an ordinary end of file. The result is a scene with missing cells and a return value of true, with nothing to show that the storage was at fault.

The stream itself still knows. std::ferror stays set until it is cleared or the stream is closed, so the right moment to ask is just before std::fclose. Both readers close in the same way, so one helper beside openSceneFile can check, close and write a line to stderr. I leave the return value alone: by then the scene or the game's settings have been filled in and the sink's callbacks may have run, while false is documented as meaning that nothing was changed. I also leave errno out of the message, because later calls may have overwritten it by the time parsing ends, and a wrong reason is worse than none.

Take Scenes/a.qsn with a device error halfway through. Today readSceneFile returns true and prints nothing. With the check it still returns true, and stderr gets "scene: Scenes/a.qsn: read error, the scene may be incomplete". The wording is "may be" because the error could also lie beyond the last byte the scene needs. A healthy file leaves the indicator clear and prints nothing in either case.

A file that is merely short also stays silent, since reaching its end sets the end-of-file indicator and not the error one, and the readers accept such files on purpose. A file that cannot be opened returns false before the helper is reached. A test can easily pin that good and short files return true with an empty stderr; a real read error on a regular file is hard to provoke portably, so that branch probably has to be checked by review.

@@ -20,6 +20,18 @@
 // reader takes or a missing file counts as one that cannot be opened.
 std::FILE* openSceneFile(const char* path) {
     return openRegularFile(path);
+}
+
+// Closes a scene file once it has been read. The readers take a failed read for the end of the
+// file and their callers still get true, so this line on stderr is the only sign that the
+// storage, and not the file itself, cut the scene short. The stream must be asked before it is
+// closed; errno is left out because later calls may have changed it since the failure.
+void closeSceneFile(std::FILE* file, const char* path) {
+    bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) {
+        std::fprintf(stderr, "scene: %s: read error, the scene may be incomplete\n", path);
+    }
 }
 
 void readEditorScene(SceneInput& in, Scene& scene) {
@@ -81,7 +93,7 @@
     SceneInput in;
     in.file = file;
     readEditorScene(in, scene);
-    std::fclose(file);
+    closeSceneFile(file, path);
     return true;
 }
 
@@ -108,7 +120,7 @@
     SceneInput in;
     in.file = file;
     readGameScene(in, settings, sink);
-    std::fclose(file);
+    closeSceneFile(file, path);
     return true;
 }
 
